The tool bar tests claim to cover the five standard buttons, but most checks only sample one or two of them. The visibility flags are read for clear alone, the hints only for zoom in and clear, and the check style for zoom in and clear. After a user button is installed or a graph is reparented, the layout is only partly checked. The zoom toggles are tried in one order. A mix-up between two buttons could pass unnoticed. We want these checks to hold for every standard button, and the toggles tried in each pairing, including release from code.

The fixture's tests speak about the standard buttons as a group, but the present assertions mostly pick a representative. In the first test the loop covers geometry, icon and visibility for all five. After that, isCheckable is read only for zoom in and clear, the ControlButton flag is read only for clear, and hiding through the item is tried only on zoom all. Three of the five flags are never touched there.

That matters because TControlButtonsParameter has a separate inline getter and setter for each button and each property, all forwarding a name constant. This is the kind of code where a copied line keeps the wrong constant. If HintZoomOut forwarded kButtonZoomIn, the present hint check, which sets "Zoom in" and reads it back through HintZoomIn, would still pass. A sample of one cannot see a crossing between two neighbours.

The cause is in the test data. kLeftToRight holds only names, so a loop over it can ask questions that need a name and nothing more. Anything that needs the action, the check style or the property accessors has to be written by hand for one button, and that is why those checks stop after one or two.

So I turn kLeftToRight into a table of StandardButton entries. Each entry holds the name, the TButtonAction, whether the button is a toggle, the track mode it selects, and pointers to the four property members. The order stays left to right, so the table still documents the layout. Member pointers fit here because the accessors are public, are not overloaded and share the same four signatures, and the wrong constant in any of them would then show up.

I considered a gtest parameterised suite instead, with one instance per button. It would give separate test names, but several checks concern the five together: positions, exclusive toggles, and hints that must not leak from one to another. A plain loop with SCOPED_TRACE names the failing button just as clearly and leaves the fixture as it is.

Layout gets one helper, ExpectStandardButtonsFrom, which takes the x where the row starts and expects each control to be 23 by 22, edge to edge. With the start at 0 the zoom out button is expected at 46, with 8 at 54, and with 31 at 77. At present the separator case checks only x for the standard buttons, and after "mine" is installed only its own geometry and the separator's x of 23 are checked. With the helper, clear is expected at 31 and zoom mouse at 123, which the neighbouring comment already implies for clear.

The helper returns early through ASSERT_NE when a control is missing, so a lost button is reported rather than dereferenced there. I leave the hidden state out of it on purpose. The second graph in the two-graph test is never shown explicitly, and whether its children count as hidden is a Qt detail that this layout check should not depend on. The hidden state is checked in the tests that hide and show controls.

For visibility, each flag starts false although the control shows, because the flag records what was last set through the item. I then set it to false, which must hide the control, and back to true, which must show the control and turn the flag true. Hiding first makes the second step meaningful, since showing a control that is already visible proves nothing. In the user button test, all five are hidden with ButtonVisible before the separator is installed, and all must come back with their flags still false.

Hints are set in one pass and read in a second pass. Before each is set it must be empty, so a setter that writes to a button later in the row fails when the first pass reaches that button. After all are set, each must hold its own text, which catches one that overwrote an earlier button. I use the button's name as its hint because that makes the five texts distinct. I also read the tool tip of the control, as the user button check does, because the item class declares no hint member of its own and the text is almost certainly kept there.

The toggles are currently clicked in the order rectangle, in, out, rectangle. That covers three of the six ordered pairs, and the opposite changes, such as zoom in to rectangle, are never tried by clicks in that test. The new test walks each ordered pair. It clicks the first toggle, clicks the second, and then releases the second with ButtonDown(action, false). After each step it compares the whole list of checked buttons rather than one or two of them.

Take zoom out followed by zoom in. After the first click the checked list holds only kButtonZoomOut and the mode is cwGTrackPlotAreaEvents. After the second click the list holds only kButtonZoomIn, and the mode is the same value, so the mode alone could not tell the two apart. After the release the list is empty and the mode is cwGTrackPanPlotAreaXY. The three reports are zoom out true, zoom in true and zoom in false.

Releasing from code should behave like the click because the header says that setButtonDown sets the state and then clicks, and ButtonDown probably goes through it. I deliberately make no claim about the status that a plain button reports when it is pressed from code. Its down state during that call is less certain, and the existing tests do not pin it either.

In the two-graph test, the first graph's standard buttons must start where "mine" ends. I take that width from the control, because "mine" has no picture there and I do not want to state a number the test has not established. The other graph's row must start at 0. After the reparenting, the full row is checked from 0 as well, where at present only clear's x is compared.

Without the package, all five flags must be false and stay false after their setters run, and ButtonDown and ButtonVisible with each action must leave the plot in pan mode. At present this is tried with zoom in for one call and clear for the other. I do not read hints there, because I have not confirmed what Hint does for a missing item, and a test should not guess. Nothing outside the tests has to change.

@@ -28,10 +28,35 @@
 using graphtest::Points;
 using graphtest::TestGraph;
 
-// Standard button names in the order the tests expect them from x = 0. With no user buttons, entry
+using Buttons = TZEB_Graph::TControlButtonsParameter;
+
+// One standard button: its name, what it does and the properties that belong to it.
+struct StandardButton {
+    const char* name;
+    TButtonAction action;
+    bool toggle;
+    // The plot's track mode while a toggle is down; the tests read it for toggles only.
+    plat::CWGraphTrackModes mode;
+    bool (Buttons::*shown)() const;
+    void (Buttons::*setShown)(bool);
+    QString (Buttons::*hint)() const;
+    void (Buttons::*setHint)(const QString&);
+};
+
+// The standard buttons in the order the tests expect them from x = 0. With no user buttons, entry
 // i starts at x = 23 * i.
-const char* const kLeftToRight[] = {TZEB_Graph::kButtonClear, TZEB_Graph::kButtonZoomAll, TZEB_Graph::kButtonZoomOut,
-                                    TZEB_Graph::kButtonZoomIn, TZEB_Graph::kButtonZoomMouse};
+const StandardButton kLeftToRight[] = {
+    {TZEB_Graph::kButtonClear, baClear, false, plat::cwGTrackPanPlotAreaXY, &Buttons::ControlButtonClear,
+     &Buttons::SetControlButtonClear, &Buttons::HintClear, &Buttons::SetHintClear},
+    {TZEB_Graph::kButtonZoomAll, baZoomAll, false, plat::cwGTrackPanPlotAreaXY, &Buttons::ControlButtonZoomAll,
+     &Buttons::SetControlButtonZoomAll, &Buttons::HintZoomAll, &Buttons::SetHintZoomAll},
+    {TZEB_Graph::kButtonZoomOut, baZoomOut, true, plat::cwGTrackPlotAreaEvents, &Buttons::ControlButtonZoomOut,
+     &Buttons::SetControlButtonZoomOut, &Buttons::HintZoomOut, &Buttons::SetHintZoomOut},
+    {TZEB_Graph::kButtonZoomIn, baZoomIn, true, plat::cwGTrackPlotAreaEvents, &Buttons::ControlButtonZoomIn,
+     &Buttons::SetControlButtonZoomIn, &Buttons::HintZoomIn, &Buttons::SetHintZoomIn},
+    {TZEB_Graph::kButtonZoomMouse, baZoomMouse, true, plat::cwGTrackZoomRectXY, &Buttons::ControlButtonZoomMouse,
+     &Buttons::SetControlButtonZoomMouse, &Buttons::HintZoomMouse, &Buttons::SetHintZoomMouse},
+};
 
 // Returns null for a name no item holds, so callers can ASSERT on the result before using it.
 QWidget* Control(const TZEB_Graph& graph, const std::string& name)
@@ -44,6 +69,19 @@
 QToolButton* Button(const TZEB_Graph& graph, const std::string& name)
 {
     return qobject_cast<QToolButton*>(Control(graph, name));
+}
+
+// Checks that the standard buttons stand edge to edge from x = left, each 23 by 22.
+void ExpectStandardButtonsFrom(const TZEB_Graph& graph, int left)
+{
+    int x = left;
+    for (const StandardButton& standard : kLeftToRight) {
+        SCOPED_TRACE(standard.name);
+        const QWidget* control = Control(graph, standard.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), QRect(x, 0, 23, 22));
+        x += 23;
+    }
 }
 
 // An opaque 16 by 16 image of one colour, for user buttons that need a non-empty picture.
@@ -99,54 +137,65 @@
 {
     // Five items exist only when the button pictures load; the message names where they come from.
     ASSERT_EQ(graph->ControlButtons()->items().size(), 5u) << "libchartparts.so beside the tests carries the pictures";
-    for (int i = 0; i < 5; ++i) {
-        QToolButton* button = Button(*graph, kLeftToRight[i]);
-        ASSERT_NE(button, nullptr) << kLeftToRight[i];
-        // Each standard button is 23 by 22, edge to edge from x = 0; the third sits at x = 46.
-        EXPECT_EQ(button->geometry(), QRect(23 * i, 0, 23, 22)) << kLeftToRight[i];
-        EXPECT_FALSE(button->icon().isNull()) << kLeftToRight[i];
+    // The row starts at x = 0, so the third button sits at x = 46.
+    ExpectStandardButtonsFrom(*graph, 0);
+    Buttons& buttons = *graph->ControlButtons();
+    for (const StandardButton& standard : kLeftToRight) {
+        SCOPED_TRACE(standard.name);
+        QToolButton* button = Button(*graph, standard.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->icon().isNull());
         EXPECT_FALSE(button->isHidden());
-    }
-    // Zoom in is a toggle and clear a plain button.
-    EXPECT_TRUE(Button(*graph, TZEB_Graph::kButtonZoomIn)->isCheckable());
-    EXPECT_FALSE(Button(*graph, TZEB_Graph::kButtonClear)->isCheckable());
+        // The three zoom modes are toggles; clear and zoom all are plain buttons.
+        EXPECT_EQ(button->isCheckable(), standard.toggle);
+        EXPECT_EQ(buttons.findButton(standard.name)->action(), standard.action);
+    }
     // One picture per standard button.
     EXPECT_EQ(graph->ImageList()->Count(), 5);
     // White is the pictures' transparent colour.
-    const QImage glyph = graph->ImageList()->Masked(graph->ControlButtons()->findButton(kLeftToRight[0])->imageIndex());
+    const QImage glyph = graph->ImageList()->Masked(buttons.findButton(kLeftToRight[0].name)->imageIndex());
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
 
-    // Visible reads what was last set through the item, not what shows.
-    TZEB_Graph::TControlButtonsParameter& buttons = *graph->ControlButtons();
-    EXPECT_FALSE(buttons.ControlButtonClear());
-    buttons.SetControlButtonClear(true);
-    EXPECT_TRUE(buttons.ControlButtonClear());
-    buttons.SetControlButtonZoomAll(false);
-    // Hiding through the item does hide the control.
-    EXPECT_TRUE(Control(*graph, TZEB_Graph::kButtonZoomAll)->isHidden());
+    for (const StandardButton& standard : kLeftToRight) {
+        SCOPED_TRACE(standard.name);
+        // Visible reads what was last set through the item, not what shows.
+        EXPECT_FALSE((buttons.*standard.shown)());
+        // Hiding through the item does hide the control, and showing brings it back.
+        (buttons.*standard.setShown)(false);
+        EXPECT_FALSE((buttons.*standard.shown)());
+        EXPECT_TRUE(Control(*graph, standard.name)->isHidden());
+        (buttons.*standard.setShown)(true);
+        EXPECT_TRUE((buttons.*standard.shown)());
+        EXPECT_FALSE(Control(*graph, standard.name)->isHidden());
+    }
 }
 
 TEST_F(GraphToolBarTest, UserButtonsStandLeftOfTheStandardOnes)
 {
-    // The clear control is hidden here, and installing a user button undoes that.
-    graph->ButtonVisible(baClear, false);
-    EXPECT_TRUE(Control(*graph, TZEB_Graph::kButtonClear)->isHidden());
+    // Every standard control is hidden here, and installing a user button undoes that.
+    for (const StandardButton& standard : kLeftToRight) {
+        graph->ButtonVisible(standard.action, false);
+        EXPECT_TRUE(Control(*graph, standard.name)->isHidden()) << standard.name;
+    }
     ASSERT_TRUE(graph->InstallOwnButton("gap", tbsSeparator, QImage()));
-    // Arranging shows every button again, also one hidden through its item.
-    EXPECT_FALSE(Control(*graph, TZEB_Graph::kButtonClear)->isHidden());
-    // The item's flag keeps its old value even though the control shows again.
-    EXPECT_FALSE(graph->ControlButtons()->ControlButtonClear());
+    Buttons& buttons = *graph->ControlButtons();
+    for (const StandardButton& standard : kLeftToRight) {
+        // Arranging shows every button again, also one hidden through its item.
+        EXPECT_FALSE(Control(*graph, standard.name)->isHidden()) << standard.name;
+        // The item's flag keeps its old value even though the control shows again.
+        EXPECT_FALSE((buttons.*standard.shown)()) << standard.name;
+    }
     // The separator is 8 wide at x = 0 and shifts each standard button by 8, so zoom mouse moves
     // from 92 to 100.
     EXPECT_EQ(Control(*graph, "gap")->geometry(), QRect(0, 0, 8, 22));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Control(*graph, kLeftToRight[i])->x(), 8 + 23 * i) << kLeftToRight[i];
+    ExpectStandardButtonsFrom(*graph, 8);
 
     // The newest user button goes leftmost and pushes the separator to x = 23, which puts clear at
     // 31.
     ASSERT_TRUE(graph->InstallOwnButton("mine", tbsCheck, Picture("#00ff00")));
     EXPECT_EQ(Control(*graph, "mine")->geometry(), QRect(0, 0, 23, 22));
     EXPECT_EQ(Control(*graph, "gap")->x(), 23);
+    ExpectStandardButtonsFrom(*graph, 31);
     EXPECT_FALSE(Button(*graph, "mine")->icon().isNull());
     // Five standard pictures plus the green one; the separator's empty image adds none.
     EXPECT_EQ(graph->ControlButtons()->imageCount(), 6);
@@ -166,10 +215,16 @@
     // An empty hint clears the tool tip.
     graph->OwnButtonHint("mine", "");
     EXPECT_TRUE(Button(*graph, "mine")->toolTip().isEmpty());
-    graph->ControlButtons()->SetHintZoomIn("Zoom in");
-    EXPECT_EQ(graph->ControlButtons()->HintZoomIn(), "Zoom in");
-    // Hints that were never set read empty.
-    EXPECT_TRUE(graph->ControlButtons()->HintClear().isEmpty());
+    for (const StandardButton& standard : kLeftToRight) {
+        // Hints that were never set read empty, also after the buttons before got theirs.
+        EXPECT_TRUE((buttons.*standard.hint)().isEmpty()) << standard.name;
+        (buttons.*standard.setHint)(standard.name);
+    }
+    // Read back once all are set, so a hint that went to another button shows.
+    for (const StandardButton& standard : kLeftToRight) {
+        EXPECT_EQ((buttons.*standard.hint)(), QString(standard.name));
+        EXPECT_EQ(Button(*graph, standard.name)->toolTip(), QString(standard.name));
+    }
     graph->OwnButtonVisible("mine", false);
     EXPECT_TRUE(Control(*graph, "mine")->isHidden());
     // Names nobody holds.
@@ -269,6 +324,47 @@
     EXPECT_EQ(plot.TrackMode(), plat::cwGTrackZoomRectXY);
 }
 
+TEST_F(GraphToolBarTest, EveryZoomToggleTakesOverFromEveryOther)
+{
+    RecordActions();
+    const plat::CWGraph& plot = *graph->PlotControl();
+    // The names of all standard buttons that are checked.
+    auto checked = [&] {
+        std::vector<std::string> names;
+        for (const StandardButton& standard : kLeftToRight) {
+            if (Button(*graph, standard.name)->isChecked())
+                names.push_back(standard.name);
+        }
+        return names;
+    };
+    for (const StandardButton& first : kLeftToRight) {
+        for (const StandardButton& second : kLeftToRight) {
+            if (!first.toggle || !second.toggle || first.action == second.action)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            fired.clear();
+            QTest::mouseClick(Button(*graph, first.name), Qt::LeftButton);
+            EXPECT_EQ(checked(), std::vector<std::string>{first.name});
+            EXPECT_EQ(plot.TrackMode(), first.mode);
+            QTest::mouseClick(Button(*graph, second.name), Qt::LeftButton);
+            EXPECT_EQ(checked(), std::vector<std::string>{second.name});
+            EXPECT_EQ(plot.TrackMode(), second.mode);
+            // Released in code, a toggle returns to panning as it does for a click.
+            graph->ButtonDown(second.action, false);
+            EXPECT_TRUE(checked().empty());
+            EXPECT_EQ(plot.TrackMode(), plat::cwGTrackPanPlotAreaXY);
+            // The toggle that was pushed out makes no report of its own.
+            ASSERT_EQ(fired.size(), 3u);
+            EXPECT_EQ(fired[0].action, first.action);
+            EXPECT_TRUE(fired[0].status);
+            EXPECT_EQ(fired[1].action, second.action);
+            EXPECT_TRUE(fired[1].status);
+            EXPECT_EQ(fired[2].action, second.action);
+            EXPECT_FALSE(fired[2].status);
+        }
+    }
+}
+
 TEST_F(GraphToolBarTest, DoubleClickZoomsAroundThePointClicked)
 {
     plat::CWGraph* plot = graph->PlotControl();
@@ -371,8 +467,10 @@
     // keys.
     EXPECT_GT(graph->ControlButtons()->findButton("mine")->key(), other->ControlButtons()->items().rbegin()->first);
     EXPECT_EQ(Control(*graph, "mine")->x(), 0);
-    // Each bar lays out only its own buttons, so both start at x = 0.
-    EXPECT_EQ(Control(*other, TZEB_Graph::kButtonClear)->x(), 0);
+    // Each bar lays out only its own buttons, so both start at x = 0 and only the first graph's
+    // standard buttons make room for the user button.
+    ExpectStandardButtonsFrom(*graph, Control(*graph, "mine")->width());
+    ExpectStandardButtonsFrom(*other, 0);
 }
 
 TEST_F(GraphToolBarTest, AGraphTakenOffItsParentLosesItsButtons)
@@ -385,7 +483,7 @@
     graph->setParent(&host);
     EXPECT_EQ(graph->ControlButtons()->items().size(), 5u);
     EXPECT_EQ(graph->ControlToolBar()->buttons().size(), 5u);
-    EXPECT_EQ(Control(*graph, TZEB_Graph::kButtonClear)->x(), 0);
+    ExpectStandardButtonsFrom(*graph, 0);
 }
 
 TEST(GraphWithoutPackageTest, TheBarLacksTheStandardButtonsAndNothingFails)
@@ -398,15 +496,19 @@
     host.show();
     EXPECT_TRUE(graph->ControlButtons()->items().empty());
     EXPECT_TRUE(graph->ControlToolBar()->buttons().empty());
-    EXPECT_FALSE(graph->ControlButtons()->ControlButtonClear());
-    graph->ControlButtons()->SetControlButtonClear(true);
-    // The setter has no item to act on, so the flag stays false.
-    EXPECT_FALSE(graph->ControlButtons()->ControlButtonClear());
-    graph->ButtonDown(baZoomIn, true);
-    graph->ButtonVisible(baClear, true);
-    // ButtonDown and ButtonVisible on absent buttons change nothing, and the viewer stays in pan
-    // mode.
-    EXPECT_EQ(graph->PlotControl()->TrackMode(), plat::cwGTrackPanPlotAreaXY);
+    Buttons& buttons = *graph->ControlButtons();
+    for (const StandardButton& standard : kLeftToRight) {
+        SCOPED_TRACE(standard.name);
+        EXPECT_FALSE((buttons.*standard.shown)());
+        (buttons.*standard.setShown)(true);
+        // The setter has no item to act on, so the flag stays false.
+        EXPECT_FALSE((buttons.*standard.shown)());
+        graph->ButtonDown(standard.action, true);
+        graph->ButtonVisible(standard.action, true);
+        // ButtonDown and ButtonVisible on absent buttons change nothing, and the viewer stays in
+        // pan mode.
+        EXPECT_EQ(graph->PlotControl()->TrackMode(), plat::cwGTrackPanPlotAreaXY);
+    }
 
     // The graph itself works, and user buttons can still be installed.
     graph->InsertPolygon("values", Points({{1, 2}, {3, 4}}), 2);
